The preferences dialog tests repeat themselves. The port test and the typed-line test each carry their own loop that collects the texts of the visible labels. The typed-line test also repeats the steps with which startOnLine replaces the controller by a fresh one on the same view. If one copy is changed and the other is not, the tests stop agreeing on what a person sees or on what a restart is. Each of these two things should be written once and used by both tests. What is checked, and in which order, must stay as it is.

Two pieces of this test class exist twice. The first is the reading of messages: the lambda problem in invalidPortIsSaidAtOnce and the lambda said in typedLineIsCheckedAtOnce both walk the QLabel children of a widget, keep the visible ones that pass a text condition, and join their texts with a vertical bar. The second is the restart: startOnLine and typedLineIsCheckedAtOnce both reset m_dialog and m_form, make a new TRingtellForm, give it m_view and call FormCreate with an empty list.

The two label loops differ in only two respects. The port test searches the whole dialog and keeps labels whose text contains "65535". The line test searches the group pModem and keeps labels whose text is not empty. So one function with a parent widget and an optional piece of text covers both. I keep the visibility test and the non-empty test for every use and add the contains test. A text that contains "65535" is never empty, so the non-empty test changes nothing for the port. Every QString contains the empty string, so leaving the piece out changes nothing for the line.

Take a dialog with a visible label "Port", a visible empty label and a hidden label "1 to 65535". Today problem gives an empty string, because the only label with the number is hidden, and the shared function called with "65535" gives the same. Once that third label is visible, both give "1 to 65535". For a group with a visible "A", a visible empty label and a visible "B", said gives "A|B" today, and so does the shared function without a piece of text. The order is still that of findChildren, since the loop itself does not change.

I keep problem and said as short lambdas and do not call the shared function directly in each comparison. The names read well in the checks, and each lambda fixes in one spot where its test looks. The lambda said also has a reason to take the dialog as an argument: the test replaces m_dialog halfway, so each call must name the dialog that exists at that moment. The shared function uses no member of the test object, so it can be static, and the lambda without a capture can still call it.

For the restart, the tempting step is to share the whole sequence up to Fill. I decide against that. In typedLineIsCheckedAtOnce the check for exactly one notice, and the clearing of notices and tray, stand between FormCreate and the making of the new TfSettings. If the shared part also built and filled the dialog, a notice from Fill would be counted as one from the start-up, and a tray call from Fill would be cleared before anyone could look at it. That would weaken the test, even if Fill probably raises neither. So the shared part ends with FormCreate, and each caller makes its own dialog afterwards.

The order inside the shared part matters too. TfSettings is constructed from a reference to its host, so the dialog has to go before the controller it refers to. Both copies do this already, and the single function keeps it. ExitApplication stays outside, in the typed-line test: startOnLine does not call it, and moving it in would make that function do something new. The same holds for the environment variable and the Modem setting, which belong to starting on a particular simulated line.

After a restart m_dialog is empty until the caller fills it again, which a reader could overlook. I say so in the comment on the declaration. Both callers do it: startOnLine at once, and the typed-line test after it has looked at the notices. The existing comment on startOnLine, that it leaves the program started again together with the dialog, stays true.

No new test is needed, because the two tests are themselves the users of the shared code and their comparisons keep their expected values. What they should go on pinning down is that exactly one notice is present after the restart and before a new dialog exists, and that the messages read from the labels are compared whole. If the shared loop ignored visibility, or lost the filter on the port's number, the comparisons with an empty string would probably be the first to fail.

@@ -59,6 +59,13 @@
 private:
     /** The program started again on the simulated modem as its only line, with the dialog. */
     void startOnLine(ModemSim& sim);
+    /** A new controller started on the same view; the dialog is gone until made again. */
+    void restartController();
+    /**
+     * What the visible labels inside parent say, joined with '|'; with a part, only those
+     * that contain it. Empty when none says anything.
+     */
+    static QString shownTexts(const QWidget* parent, const QString& part = QString());
     template <class W> W* child(const char* name) const
     {
         return m_dialog->findChild<W*>(QLatin1String(name));
@@ -231,16 +238,19 @@
     QTest::newRow("just above") << QStringLiteral("65536");
 }
 
+QString TestSettingsDialog::shownTexts(const QWidget* parent, const QString& part)
+{
+    QStringList texts;
+    for (const QLabel* label : parent->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty() && label->text().contains(part))
+            texts << label->text();
+    return texts.join(QLatin1Char('|'));
+}
+
 void TestSettingsDialog::invalidPortIsSaidAtOnce()
 {
     QFETCH(QString, typed);
-    const auto problem = [this] {
-        QStringList texts;
-        for (const QLabel* label : m_dialog->findChildren<QLabel*>())
-            if (label->isVisible() && label->text().contains(QStringLiteral("65535")))
-                texts << label->text();
-        return texts.join(QLatin1Char('|'));
-    };
+    const auto problem = [this] { return shownTexts(m_dialog.get(), QStringLiteral("65535")); };
     m_dialog->show();
     QCOMPARE(problem(), QString());
     auto* field = child<TVelEdit>("tbServerPort");
@@ -458,13 +468,18 @@
     QVERIFY2(sim.start(), qPrintable(sim.error()));
     qputenv("RINGTELL_LINES", sim.path().toUtf8());
     WriteSetting(QStringLiteral("Modem"), QString());
+    restartController();
+    m_dialog = std::make_unique<TfSettings>(*m_form);
+    m_dialog->Fill();
+}
+
+void TestSettingsDialog::restartController()
+{
     m_dialog.reset();
     m_form.reset();
     m_form = std::make_unique<TRingtellForm>();
     m_form->SetView(m_view.get());
     m_form->FormCreate({});
-    m_dialog = std::make_unique<TfSettings>(*m_form);
-    m_dialog->Fill();
 }
 
 void TestSettingsDialog::lineChoiceReopensTheLine()
@@ -535,12 +550,7 @@
     const QString expected =
         LanguageText(QStringLiteral("msgLineCannotOpen")) + LanguageText(reason);
     const auto said = [](const TfSettings* dialog) {
-        QStringList texts;
-        for (const QLabel* label :
-             dialog->findChild<QGroupBox*>(QStringLiteral("pModem"))->findChildren<QLabel*>())
-            if (label->isVisible() && !label->text().isEmpty())
-                texts << label->text();
-        return texts.join(QLatin1Char('|'));
+        return shownTexts(dialog->findChild<QGroupBox*>(QStringLiteral("pModem")));
     };
     auto* modems = child<TVelComboBox>("cbModems");
     m_dialog->show();
@@ -561,11 +571,7 @@
     m_dialog->close();
     QCOMPARE(m_form->AppSettings().Modem.text(), typed);
     m_form->ExitApplication();
-    m_dialog.reset();
-    m_form.reset();
-    m_form = std::make_unique<TRingtellForm>();
-    m_form->SetView(m_view.get());
-    m_form->FormCreate({});
+    restartController();
     QCOMPARE(m_view->notices.size(), 1);
     m_view->notices.clear();
     m_view->tray.clear();
